The trophy room can only be worked with the mouse: no key leaves it, steps the rank emblem or raises a trophy. A player on the keyboard needs to be able to use the room too. Enter and Escape should leave as OK does, and Left and Right should step the rank as the arrow buttons do. Tab and Shift+Tab should walk the shown trophies in the order they stand on screen, Up and Down should go to the nearest shown trophy in the other row, and Space should put the raised one back. Mouse behaviour must stay as it is.

While the room is active, `Update` calls `m_pController->Update(dt)` and then the base update. The controller is the only source of input here, and it routes the mouse. The room never asks the engine for a key, so a press of Left, Tab or Escape has no effect on the rank emblem, the trophies or the way out.

Most of what is needed already exists. `OnBack`, `OnLeft`, `OnRight` and `OnSelectTrophy` contain the rules for each action, including the rank bounds and the toggling of a selected trophy. `CScreenEngine` offers `LastKey`, which reports the key pressed in this frame and gives 0 for an auto-repeat, and `KeyHeld`, which I need for Shift. The missing piece is a translation from a key to one of those handlers.

I want a key to go through the same handler as a click, with `CFMouse::kButtonLeft` as the state. The alternative is to change `m_nShownRank` or `m_nSelectedTrophy` directly in the key code, but that would duplicate the bounds and the sections to play, and the two copies could drift apart. With the shared handlers, the trace lines also come out the same for both kinds of input.

The mapping goes into a file-local function, `ActionOfKey`, which returns an `EKeyAction`. It needs nothing from the room except the key and the state of Shift. The screen's class declaration can stay as it is, because the dispatch itself fits in `Update`, where the private handlers are reachable. Any key without a meaning gives `Nothing`. That includes the mouse buttons, which have virtual-key codes of their own and must not act twice.

For leaving, `CFButton` has `SetEnterKey`, which would make Enter click the OK button. It covers Enter alone, so Escape would still need handling in the room, and the two keys would then be read in different places. I prefer to map both to `OnBack`, so that they obey the same conditions.

The rank keys need no logic of their own. Take the case that the comment in `OnRight` describes, a player of rank 3 with rank 2 shown. At present the Right key changes nothing, and only a click on the arrow shows 3. With the mapping, the key calls `OnRight(nullptr, CFMouse::kButtonLeft)`, so 3 is shown, the right arrow hides and the left one stays visible. A further press of Right meets `m_nShownRank >= rank` and returns. Left at rank 0 is stopped in the same way by `m_nShownRank <= 0`.

The trophies need more thought, because their indices do not follow the screen. In the lower row, trophy 6 stands at x 85, trophy 5 at 227, 9 at 341, 7 at 469 and 8 at 609. Walking by index would make the selection jump back and forth. I therefore add `kWalk`, which lists the trophies row by row from left to right and whose lower row is 6, 5, 9, 7, 8. A `static_assert` ties its two rows of five to the number of trophies.

`NextShownTrophy` steps through `kWalk` and skips every trophy that is hidden, since a hidden trophy cannot be clicked either. Suppose 0, 2 and 7 are shown and nothing is selected. Tab then raises 0, the next Tab raises 2, the next raises 7, and one more wraps round to 0. Shift+Tab from no selection starts at the far end: it passes 8, which is hidden, and raises 7. Today all of these presses leave `m_nSelectedTrophy` at -1.

One case matters because `OnSelectTrophy` toggles. If the only shown trophy is already raised, a plain wrap-around would return that same trophy and Tab would put it down. The search therefore excludes the selected trophy and answers -1 when there is no other. Putting a trophy back has its own key, Space, which passes the selected trophy to the handler on purpose.

Up and Down use the horizontal centres from `kPlaces` and take the nearest shown trophy in the other row. Choosing the same column only would be simpler, but it would do nothing whenever that one trophy is not earned, although others in the row are shown. If there is no row in that direction, or the row shows no trophy, nothing happens. With no selection, Down behaves like Tab and Up like Shift+Tab, so either key is a way in.

A result of -1 needs no extra branch in `Update`. `GetTrophy` gives null for an index out of range, and `OnSelectTrophy` already returns at once for a null sender. The same path covers Space with nothing raised.

On timing, I read the key before the controller runs. The controller does its input pass first and then updates the widgets, so a section started by a click is already updated in the same frame. Reading the key first gives it the same treatment. The screen manager also updates an incoming screen once, without input, to make the picture that its fade uncovers. I skip keys during that update, so that a key meant for the previous screen cannot act here.

The key handling sits inside the `m_bActive` condition, so an inactive room ignores keys just as it ignores the mouse. A mouse click and a key in the same frame simply act one after the other. One thing still has to be checked: whether the shell gives Escape a meaning of its own on every screen, because then both would answer to the same press.

Tests should press each key with a known record. The valuable cases are the walk through the lower row, the skipping of hidden trophies, the wrap in both directions, a single shown trophy that stays raised on Tab, Space with and without a selection, and both ends of the rank range. Enter and Escape should each lead to the screen that the return target names. The comments in the handlers that speak only of clicks also need to mention the keys, since they would otherwise become misleading.

@@ -1,4 +1,8 @@
-// CTrophyRoom.cpp: the trophies, the rank emblems, the medal counts and the award pass.
+// CTrophyRoom.cpp: the trophies, the rank emblems, the medal counts, the award pass and the keys.
+//
+// Keys, while the room is active: Left and Right step the rank emblem as the arrow buttons do; Tab
+// and Shift+Tab raise the next or the previous shown trophy, Up and Down the nearest shown one of
+// the other row, and Space puts the raised one back; Enter and Escape leave as OK does.
 #include "screens/CTrophyRoom.h"
 
 #include "app/CScreenFactory.h"
@@ -11,9 +15,11 @@
 #include "framework/CFObjectController.h"
 #include "framework/CFResource.h"
 #include "framework/TraceEvent.h"
+#include "platform/Engine.h"
 #include "progress/CProfileStore.h"
 #include "progress/ProgressRules.h"
 
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -32,6 +38,16 @@
     {227, 241, 104, 105}, {85, 240, 118, 110}, {469, 245, 106, 100}, {609, 250, 82, 86}, {341, 191, 123, 123},
 };
 
+// The trophies stand in two rows of five. The keys walk them as they are seen, row by row and from
+// left to right; in the lower row that is not the order of their indices.
+constexpr int kRows = 2;
+constexpr int kRowLength = 5;
+constexpr int kWalk[PlayerRecord::kTrophies] = {
+    0, 1, 2, 3, 4,
+    6, 5, 9, 7, 8,
+};
+static_assert(kRows * kRowLength == PlayerRecord::kTrophies, "the rows hold every trophy");
+
 // Converts an index for the std::array members and does no range check. GetTrophy and GetHintArea
 // check the range first, while the loops stay within 0..kTrophies-1.
 std::size_t At(int index)
@@ -43,6 +59,98 @@
 std::string HintEffect(int index)
 {
     return "hint_trophy_" + std::to_string(index + 1);
+}
+
+// What a key press asks of the room.
+enum class EKeyAction { Nothing, Leave, RankDown, RankUp, NextTrophy, PreviousTrophy, RowUp, RowDown, PutBack };
+
+// Any other key gives Nothing. So do the mouse buttons, which have key codes of their own: their
+// clicks reach the widgets through the controller.
+EKeyAction ActionOfKey(int key, bool shift)
+{
+    switch (key) {
+    case kVkEnter:
+    case kVkEscape:
+        return EKeyAction::Leave;
+    case kVkLeft:
+        return EKeyAction::RankDown;
+    case kVkRight:
+        return EKeyAction::RankUp;
+    case kVkTab:
+        return shift ? EKeyAction::PreviousTrophy : EKeyAction::NextTrophy;
+    case kVkUp:
+        return EKeyAction::RowUp;
+    case kVkDown:
+        return EKeyAction::RowDown;
+    case kVkSpace:
+        return EKeyAction::PutBack;
+    default:
+        return EKeyAction::Nothing;
+    }
+}
+
+// A hidden trophy cannot be raised, by a key any more than by a click.
+bool IsShown(const CTrophyRoom& room, int trophy)
+{
+    return room.GetTrophy(trophy)->IsVisible();
+}
+
+// Where a trophy comes in kWalk; -1 for no trophy.
+int WalkPosition(int trophy)
+{
+    for (int i = 0; i < PlayerRecord::kTrophies; ++i) {
+        if (kWalk[i] == trophy)
+            return i;
+    }
+    return -1;
+}
+
+float CentreX(int trophy)
+{
+    return kPlaces[trophy].x + kPlaces[trophy].w / 2;
+}
+
+// The next shown trophy of the walk (step 1) or the previous one (step -1), going round at the
+// ends. With none selected the search starts at the first or the last place. -1 when no other
+// trophy is shown, so that the selected one is not toggled off.
+int NextShownTrophy(const CTrophyRoom& room, int selected, int step)
+{
+    constexpr int kCount = PlayerRecord::kTrophies;
+    int position = WalkPosition(selected);
+    if (position == -1 && step < 0)
+        position = kCount;
+    for (int i = 0; i < kCount; ++i) {
+        position = (position + step + kCount) % kCount;
+        const int trophy = kWalk[position];
+        if (trophy != selected && IsShown(room, trophy))
+            return trophy;
+    }
+    return -1;
+}
+
+// The shown trophy of the row below (step 1) or above (step -1) whose centre is nearest to the
+// selected one's. -1 when there is no such row or it shows no trophy. With none selected it
+// answers as NextShownTrophy does.
+int NearestInOtherRow(const CTrophyRoom& room, int selected, int step)
+{
+    if (selected == -1)
+        return NextShownTrophy(room, selected, step);
+    const int row = WalkPosition(selected) / kRowLength + step;
+    if (row < 0 || row >= kRows)
+        return -1;
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int i = row * kRowLength; i < (row + 1) * kRowLength; ++i) {
+        const int trophy = kWalk[i];
+        if (!IsShown(room, trophy))
+            continue;
+        const float distance = std::fabs(CentreX(trophy) - CentreX(selected));
+        if (nearest == -1 || distance < nearestDistance) {
+            nearest = trophy;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -237,8 +345,45 @@
 void CTrophyRoom::Update(float dt)
 {
     // Input and widget updates run only while the room is active; the base update always runs.
-    if (m_bActive)
+    if (m_bActive) {
+        // The key comes before the controller, so that what it starts is updated in this frame, as
+        // after a click. The update that makes the first picture takes no input.
+        const bool firstPicture = g_pScreenManager != nullptr && g_pScreenManager->IsMakingFirstPicture();
+        const EKeyAction action = firstPicture ? EKeyAction::Nothing
+                                               : ActionOfKey(m_engine.LastKey(), m_engine.KeyHeld(kVkShift));
+        int trophy = -1;
+        switch (action) {
+        case EKeyAction::Nothing:
+            break;
+        case EKeyAction::Leave:
+            OnBack(nullptr, CFMouse::kButtonLeft);
+            break;
+        case EKeyAction::RankDown:
+            OnLeft(nullptr, CFMouse::kButtonLeft);
+            break;
+        case EKeyAction::RankUp:
+            OnRight(nullptr, CFMouse::kButtonLeft);
+            break;
+        case EKeyAction::NextTrophy:
+            trophy = NextShownTrophy(*this, m_nSelectedTrophy, 1);
+            break;
+        case EKeyAction::PreviousTrophy:
+            trophy = NextShownTrophy(*this, m_nSelectedTrophy, -1);
+            break;
+        case EKeyAction::RowUp:
+            trophy = NearestInOtherRow(*this, m_nSelectedTrophy, -1);
+            break;
+        case EKeyAction::RowDown:
+            trophy = NearestInOtherRow(*this, m_nSelectedTrophy, 1);
+            break;
+        case EKeyAction::PutBack:
+            trophy = m_nSelectedTrophy;
+            break;
+        }
+        // For -1 GetTrophy gives null, which OnSelectTrophy ignores.
+        OnSelectTrophy(GetTrophy(trophy), CFMouse::kButtonLeft);
         m_pController->Update(dt);
+    }
     CScreenBase::Update(dt);
 }
 
@@ -254,6 +399,7 @@
 }
 
 // ---- Handlers ---------------------------------------------------------------------------------------
+// Update calls these for the keys too, as a left click; only OnSelectTrophy then gets a sender.
 
 void CTrophyRoom::OnBack(CFObject*, int)
 {
@@ -267,8 +413,9 @@
 
 void CTrophyRoom::OnLeft(CFObject*, int state)
 {
-    // Only the left mouse button counts, and the shown rank never goes below 0. After a step down
-    // the right arrow always shows, because the shown rank is now below the player's.
+    // Only the left mouse button and the Left key count, and the shown rank never goes below 0.
+    // After a step down the right arrow always shows, because the shown rank is now below the
+    // player's.
     if (state != CFMouse::kButtonLeft || m_nShownRank <= 0)
         return;
     TraceEvent(GetGameTime(), L"left");
@@ -281,7 +428,7 @@
 void CTrophyRoom::OnRight(CFObject*, int state)
 {
     // The upper bound is the player's current rank. For example, with rank 3 and shown rank 2, a
-    // click shows 3, hides the right arrow and shows the left one.
+    // click or the Right key shows 3, hides the right arrow and shows the left one.
     const int rank = g_pProfileStore->m_current.m_nRank;
     if (state != CFMouse::kButtonLeft || m_nShownRank >= rank)
         return;
@@ -293,7 +440,9 @@
 }
 
 // Clicking toggles selection. Example: with 2 selected, a click on 5 plays "down" on 2 and "up" on
-// 5, and selects 5. A second click on 5 plays "down" on it and leaves nothing selected (-1).
+// 5, and selects 5. A second click on 5 plays "down" on it and leaves nothing selected (-1). The
+// keys that move the selection pass another trophy than the selected one; Space passes the
+// selected one itself, which puts it back.
 void CTrophyRoom::OnSelectTrophy(CFObject* sender, int state)
 {
     if (sender == nullptr || state != CFMouse::kButtonLeft)
